When the drag test's last value never reaches the processor, its time limit check still passes and the log gives a meaningless negative time. When the link never gives up in the stall test, the failure says it gave up "-1 ms after the last answer". Both tests should say plainly that the event never happened, so that a failure points at its real cause.

Both tests turn a missing event into a number and then report that number as a time. In the drag test, `firstArrivalNs` returns 0 when the last value never arrived, and that 0 goes straight into `LinkLog::msBetween`. In the stall test, an empty `giveUps()` gives a `gaveUpMs` of -1, and a second value that was never sent is also logged as -1 ms.

The drag test is the worse of the two, because its check only has an upper bound. Suppose `lastStepNs` is 5,000,000,000,000 and the value never arrives. `msBetween` then gives about -5,000,000 ms, which is below `lastWithinMs`, so the check for promptness passes although nothing came. The wait before it probably ends on a give-up as well as on an arrival, so this state can be reached. The `settlesAt(last)` call that follows probably still fails the test, but on a bare count of give-ups, after a log line with an absurd time. With the new lines, the log says that the last value never reached the processor, and the test stops there with "the last value never reached the processor; 1 give-ups" if the link gave up once.

In the stall test the range check does fail on -1, so only the wording is wrong: "given up on -1 ms after the last answer" reads like a give-up that came too early, when in fact there was none. I keep the result of the `qWaitFor` call, which is discarded today, and check it first. If the link stays quiet for the whole of `roadWaitMs`, which is 60000, and the second value never left, the message becomes "the link did not give up in 60000 ms of waiting; the second value was never sent". Whether the second value left is worth including, because this test is about a command that is held back. The log line uses the same words, so it no longer prints -1 ms for a value that was not sent, even when the test passes.

I considered simply adding `lastAfterMs >= 0` to the drag check. That would fail in the right case, but the message would still give a number for something that did not happen. It would also tie the check to the order of two clock readings, since `lastStepNs` is read on the test's side and the arrival is timed by the processor. Comparing the arrival time with 0 asks exactly the question that matters. For the same reason the stall test checks a boolean and does not test the sign of `gaveUpMs`.

The existing limits stay as they are: `lastWithinMs` for the drag, and 7000 to 10000 ms for the give-up. A run in which the value arrives and the link gives up meets the same bounds as before. The two new checks only catch the missing events, and they come before the time checks, so each time check now judges a time that was really measured.

@@ -260,10 +260,19 @@
     int frames = 0;
     for (const QByteArray &frame : processor->receivedFrames())
         frames += sets(frame, centreMusicLevel) && !sets(frame, centreMusicLevel, first) ? 1 : 0;
-    const qint64 lastAfterMs = LinkLog::msBetween(lastStepNs, firstArrivalNs(centreMusicLevel, last));
-    qInfo("%d steps over %lld ms went as %d frames; the last value reached the processor %lld ms after the last "
-          "step; %d give-ups",
-          steps + 1, LinkLog::msBetween(firstStepNs, lastStepNs), frames, lastAfterMs, int(linkLog->giveUps().size()));
+    // The wait above ends at a give-up too: the last value may never have
+    // arrived, and then there is no time to hold against the limit.
+    const qint64 lastArrivalNs = firstArrivalNs(centreMusicLevel, last);
+    const qint64 lastAfterMs = lastArrivalNs == 0 ? -1 : LinkLog::msBetween(lastStepNs, lastArrivalNs);
+    const int gaveUpTimes = int(linkLog->giveUps().size());
+    qInfo("%d steps over %lld ms went as %d frames; the last value %s; %d give-ups", steps + 1,
+          LinkLog::msBetween(firstStepNs, lastStepNs), frames,
+          qPrintable(lastArrivalNs == 0
+                         ? QStringLiteral("never reached the processor")
+                         : QStringLiteral("reached the processor %1 ms after the last step").arg(lastAfterMs)),
+          gaveUpTimes);
+    QVERIFY2(lastArrivalNs != 0,
+             qPrintable(QStringLiteral("the last value never reached the processor; %1 give-ups").arg(gaveUpTimes)));
     QVERIFY2(lastAfterMs <= lastWithinMs,
              qPrintable(QStringLiteral("the last value %1 ms after the drag; at most %2")
                             .arg(lastAfterMs)
@@ -300,13 +309,19 @@
     const int copiesInLine = processor->framesInLine();
     QVERIFY2(copiesInLine > 0, "nothing waited in the processor's line when it fell silent");
 
-    static_cast<void>(QTest::qWaitFor([&] { return !linkLog->giveUps().isEmpty(); }, roadWaitMs));
-    const qint64 gaveUpMs =
-        linkLog->giveUps().isEmpty() ? -1 : LinkLog::msBetween(lastAnswerNs, linkLog->giveUps().first());
+    const bool gaveUp = QTest::qWaitFor([&] { return !linkLog->giveUps().isEmpty(); }, roadWaitMs);
+    const qint64 gaveUpMs = gaveUp ? LinkLog::msBetween(lastAnswerNs, linkLog->giveUps().first()) : -1;
     const qint64 secondSentNs = firstSentNs(centreMusicLevel, second);
-    qInfo("%d frames in line at the last answer; the second value first sent %lld ms after it; given up on %lld ms "
-          "after it",
-          copiesInLine, secondSentNs == 0 ? -1 : LinkLog::msBetween(lastAnswerNs, secondSentNs), gaveUpMs);
+    const QString secondSent = secondSentNs == 0 ? QStringLiteral("never sent")
+                                                 : QStringLiteral("first sent %1 ms after the last answer")
+                                                       .arg(LinkLog::msBetween(lastAnswerNs, secondSentNs));
+    qInfo("%d frames in line at the last answer; the second value was %s; the link %s", copiesInLine,
+          qPrintable(secondSent),
+          qPrintable(gaveUp ? QStringLiteral("gave up %1 ms after the last answer").arg(gaveUpMs)
+                            : QStringLiteral("did not give up")));
+    QVERIFY2(gaveUp, qPrintable(QStringLiteral("the link did not give up in %1 ms of waiting; the second value was %2")
+                                    .arg(roadWaitMs)
+                                    .arg(secondSent)));
     QVERIFY2(gaveUpMs >= 7000 && gaveUpMs <= 10000,
              qPrintable(QStringLiteral("given up on %1 ms after the last answer").arg(gaveUpMs)));
     QVERIFY(QTest::qWaitFor([&] { return noAnswerBoxes() > noAnswerBoxesBefore; }, roadWaitMs));
